While the script check window is working through a folder, "开始检查" is disabled and no control stops the run. Someone who picked the wrong folder, or a very large one, has to wait or close the window and lose the report. Add a "停止检查" button beside "开始检查" that works only during a check; the progress bar may give up some width for it. After a stop, the report should say that its result is incomplete and give no totals, the bar should stay where it was, and a new check should be possible in the same window.

When a check starts, startCheck disables 按钮2 and creates a FolderCheck. From then on the form offers nothing that ends the run. The only path that calls watcher_.cancel() is the FolderCheck destructor, so cancelling means closing the window, as the class comment says. That throws away the report box and the window itself just to correct a wrongly chosen folder.

The cancelling itself already exists, since the destructor relies on it. The worker probably looks at the promise between files, because cancelling on close would otherwise achieve little. What is missing is a way to call cancel() while the window stays open, and an ending that suits a run that was cut short. Those are the two things I add: a stop() method on FolderCheck and a branch at the top of finish().

The branch matters because QFutureWatcher still emits finished after a cancel, once the worker function returns. The present finish() goes straight to composing "共检查 %1 个文件：%2 处错误，%3 处警告。" from its counters. After a stop, those counters cover only the results delivered so far, possibly none, in which case the window would state "这个文件夹里没有游戏会运行的 .zs 脚本。" as if it were the outcome for the folder. When watcher_.isCanceled() is true, finish() therefore writes "检查已停止，结果不完整。", enables 按钮2, schedules its own deletion and returns before any summary is built. It leaves the progress bar alone, so the bar stays where the run ended.

I considered turning 按钮2 itself into a stop button while a check runs. That would make one button mean two things, and the folder box's enterPresses("按钮2") would then make Enter stop a running check. It would also mean that 按钮2 is no longer disabled during a run, and anything that waits for it to become enabled again relies on that. A separate 按钮3 keeps this behaviour. It takes the place at x 120 with the same 104 by 32 size, and the progress bar moves to x 232 with a width of 480, so its right edge remains at 712.

The click handler has to reach the running check. FolderCheck is already a child of its window, so the handler goes through f.children() and calls stop() on the one that dynamic_cast recognises. The class has no Q_OBJECT macro, which rules out qobject_cast. Holding a pointer in the window's setup would work too, but it would need its own care once the check deletes itself, whereas the child list is always current.

Cancelling is cooperative, so a short wait may follow the click while the worker leaves the step it is on. stop() therefore disables 按钮3 at once, which prevents a second click, and appends "正在停止检查…" so that the click visibly did something. 按钮2 stays disabled until finish() runs, so a new check cannot start while the old one is still ending. If the click arrives just after the worker is done but before finished is handled, the run counts as stopped. That is acceptable, because the watcher no longer delivers results that were still queued.

Take a folder with 400 scripts and a change of mind when the bar is at 25. Today 按钮2 is grey, and the user either waits for the rest or closes the window. With the new button, the report gains "正在停止检查…" and then "检查已停止，结果不完整。", the bar stays at 25, 按钮3 turns grey and 按钮2 can be pressed again. If the same folder is left to run to its end, isCanceled() is false and finish() builds its summary as before, the only extra step being that 按钮3 is disabled first.

A test should pin down that 按钮3 is disabled in a fresh window, enabled right after 按钮2 is pressed on an existing folder, and disabled again once the check ends. It should also click 按钮3 immediately after the start, wait for 按钮2 to be enabled, and expect the incomplete message without "共检查" in 编辑框2. A second check in the same window should then end with the usual summary. Since the two new report lines and the caption are new source strings, the translations probably need entries for them; until then Qt shows the source text.

@@ -38,7 +38,8 @@
           edit("编辑框1", "", 8, 32, 592, 32).enterPresses("按钮2"),
           button("按钮1", "选择文件夹", 608, 32, 104, 32),
           button("按钮2", "开始检查", 8, 72, 104, 32),
-          progress("进度条1", 120, 80, 592, 16),
+          button("按钮3", "停止检查", 120, 72, 104, 32),
+          progress("进度条1", 232, 80, 480, 16),
           label("标签2", "按游戏的加载顺序列出每个文件的问题↓", 8, 112, 704, 24),
           memo("编辑框2", "", 8, 136, 704, 352, kScrollV | kScrollH | kReport),
       }};
@@ -131,7 +132,7 @@
 }
 
 // A check in progress and what it has found so far. A child of its window: closing the window
-// cancels the check.
+// cancels the check, and so does the window's stop button, which leaves the window open.
 class FolderCheck : public QObject {
  public:
   FolderCheck(FormWindow& f, const QString& folder) : QObject(&f), f_(f) {
@@ -148,6 +149,14 @@
   }
   ~FolderCheck() override {
     watcher_.disconnect(this);
+    watcher_.cancel();
+  }
+
+  // Ends the check early. The worker first leaves the step it is on; finish() runs after that.
+  void stop() {
+    f_.control("按钮3")->setEnabled(false);
+    f_.append("编辑框2",
+              toCrLf(QCoreApplication::translate("ScriptCheckWindow", "正在停止检查…") + u'\n'));
     watcher_.cancel();
   }
 
@@ -233,6 +242,17 @@
   }
 
   void finish() {
+    f_.control("按钮3")->setEnabled(false);
+    if (watcher_.isCanceled()) {
+      // Totals would cover only a part of the folder: say so instead, and leave the progress
+      // where the check stopped.
+      f_.append("编辑框2", toCrLf(QCoreApplication::translate("ScriptCheckWindow",
+                                                              "检查已停止，结果不完整。") +
+                                  u'\n'));
+      f_.control("按钮2")->setEnabled(true);
+      deleteLater();
+      return;
+    }
     QString summary =
         QCoreApplication::translate("ScriptCheckWindow", "共检查 %1 个文件：%2 处错误，%3 处警告。")
             .arg(files_)
@@ -292,6 +312,7 @@
   f.setText("编辑框2", QString());
   f.setProgress("进度条1", 0);
   f.control("按钮2")->setEnabled(false);
+  f.control("按钮3")->setEnabled(true);
   f.append("编辑框2", toCrLf(QCoreApplication::translate("ScriptCheckWindow", "检查 %1 …")
                                  .arg(QDir::toNativeSeparators(folder)) +
                              u'\n'));
@@ -310,6 +331,13 @@
     QSettings().setValue(kFolderKey, chosen);
   });
   f.onClick("按钮2", [&f] { startCheck(f); });
+  // Only a running check can be stopped; it is a child of the window.
+  f.control("按钮3")->setEnabled(false);
+  f.onClick("按钮3", [&f] {
+    for (QObject* child : f.children()) {
+      if (auto* running = dynamic_cast<FolderCheck*>(child)) running->stop();
+    }
+  });
 }
 
 const WindowRegistration registration("ScriptCheckWindow", &scriptCheckForm, &setupScriptCheck);
